The header of a printed report does not say whether the recording has missing samples, so someone reading the page cannot judge how complete the data is. When a recording has any, the header should state, in the report's language, how many samples are missing out of how many, and how long the longest unbroken run of them is. Complete recordings and derived displays should keep the header they have now.

ReportHeader always gives a date and time line and a mode line, adds a file line when a path is known, and adds a kind line for a derived window. None of these mentions missing samples, although WindowRecord carries a gap list that GapCount measures. The missing figures matter most on paper, where nobody can move a cursor along the curve to look for gaps. A total alone does not separate scattered losses from one long outage, so I want the longest run beside it.

I put the counting in a small helper next to DerivedKind and the text in ReportHeader, because the header is where facts about the whole recording belong. CursorReadouts would be the wrong place: it describes the cursors, and its tests compare its lines exactly. The helper clamps the sample count to MAX_SAMPLES and skips gap indices outside the samples, so the total can never exceed the number it is printed against. The gap list is documented as strictly rising, so one pass is enough: an index that is one more than its predecessor extends the current run, and any other index starts a new one.

Derived displays need care. A moving average lacks its first K-1 samples by construction, so counting them would make a complete recording look damaged. I therefore write the new line only when DerivedKind gives no kind, as the alternative to the kind line. This also means that a header never holds both lines, so it gets no longer than a derived display's header already is. A recording without gaps gets no line at all, because a zero would only add clutter and would change every existing page.

Take an underived record with a count of 340 and gap indices 10, 11, 12 and 50. Today its header ends with the mode line. With the change, the English header ends with "Missing samples: 4 / 340     Longest run: 3". If the count is 12 and the list holds 10, 11 and 12, index 12 lies past the last sample, so the line reads "Missing samples: 2 / 12     Longest run: 2". A moving average with the same gap list still ends with its kind, source and constant.

A test should pin down those two texts, the absence of the line for a record without gaps, and the unchanged header of a derived display with gaps. One non-English language is worth checking too, since the two new word tables must follow the column order of the others. The comment inside ReportHeader that says when each line appears has to mention the new one. Both velorinder-cli and the print command build their pages through BuildReportPage, so they probably both pick up the line without further work, but I still have to check that no existing test expects an exact header for a recording with gaps.

@@ -50,6 +50,11 @@
                                      "Stampato il"};
 const char *const PAGE_WORD[5] = {"Page", "Page", "Seite", "Página", "Pagina"};
 const char *const ALARM_WORD[5] = {"Alarme", "Alarm", "Alarm", "Alarma", "Allarme"};
+const char *const MISSING_WORD[5] = {"Échantillons manquants", "Missing samples",
+                                     "Fehlende Messwerte", "Muestras ausentes",
+                                     "Campioni mancanti"};
+const char *const LONGEST_RUN_WORD[5] = {"Plus longue suite", "Longest run", "Längste Folge",
+                                         "Serie más larga", "Serie più lunga"};
 // Indexed by the record's mode; a mode outside 0 to 2 is printed as its number instead.
 const char *const MODE_TEXT[3] = {"NONE", "SMOOTH", "COUNT"};
 const char *const TIME_AXIS_NAME = "t (h:mm:ss)";
@@ -113,6 +118,28 @@
     if (w.isAcceleration == 1) return KIND_ACCELERATION;
     if (w.isAverage == 1) return KIND_AVERAGE;
     return -1;
+}
+
+struct MissingSamples {
+    int samples = 0; // samples of the recording, missing ones included
+    int total = 0;   // how many of them are missing
+    int longest = 0; // the most missing in a row
+};
+
+MissingSamples CountMissingSamples(const WindowRecord &w) {
+    MissingSamples missing;
+    missing.samples = std::clamp(w.count, 0, MAX_SAMPLES);
+    const int gaps = GapCount(w);
+    int inRow = 0;
+    for (int k = 0; k < gaps; ++k) {
+        // Gap indices outside the samples are ignored.
+        if (w.gapIndex[k] < 0 || w.gapIndex[k] >= missing.samples) continue;
+        // The list rises strictly, so gaps in a row are neighbours in it: 10, 11, 12, 50 gives 3.
+        inRow = inRow > 0 && w.gapIndex[k] == w.gapIndex[k - 1] + 1 ? inRow + 1 : 1;
+        ++missing.total;
+        missing.longest = std::max(missing.longest, inRow);
+    }
+    return missing;
 }
 
 // Points far outside the plot are brought to just outside its edge, along
@@ -186,7 +213,8 @@
     const int lang = Lang(c.lang);
     std::vector<std::string> lines;
     // The header always has the date and time line and the mode line; a file line is added only
-    // when a path is known, and a kind line only for a derived window.
+    // when a path is known, a kind line only for a derived window, and a line on missing samples
+    // only for any other window that has some.
     lines.push_back(Field(DATE_WORD, lang, DateText(w.day, w.month, w.year, lang)) + SEPARATOR +
                     Field(TIME_WORD, lang, ClockOf(w.hour, w.minute)));
     if (!c.filePath.empty()) lines.push_back(Field(FILE_WORD, lang, c.filePath));
@@ -206,6 +234,15 @@
         if (kind == KIND_AVERAGE)
             line += SEPARATOR + Field(CONSTANT_WORD, lang, std::to_string(w.averageConstant));
         lines.push_back(line);
+    } else {
+        // Not for derived windows: a moving average always lacks its first samples.
+        const MissingSamples missing = CountMissingSamples(w);
+        if (missing.total > 0)
+            lines.push_back(Field(MISSING_WORD, lang,
+                                  std::to_string(missing.total) + " / " +
+                                      std::to_string(missing.samples)) +
+                            SEPARATOR +
+                            Field(LONGEST_RUN_WORD, lang, std::to_string(missing.longest)));
     }
     return lines;
 }
